The sweep child accepts a mode it does not know, or a copy that lacks its second path, and runs the open path instead, so it can exit 0 without doing what was asked. A sweep started that way would test the wrong system calls and still look healthy. Such calls should end with status 2 and a message saying what is wrong, before the library is used.

Run recognises a mode by comparing strings, and whatever matches none of the earlier branches reaches the line that sets `save`. There, only the word "save" is distinguished, so every other word is taken to mean open. The copy branch adds to this, because its condition also requires `target != nullptr`. When the target is missing, copy is not refused but falls through to the same place. The only check in main is `argc < 3`, which catches neither case.

This matters more here than in an ordinary small tool. The header says that status 0 means the library reported success, and the sweep judges each injected failure by what this child does after its getppid call. With the arguments "sve table.sta", the present code opens table.sta and treats the mode as open, so an intact file gives status 0 although nothing was saved. With "copy a.sta" it opens a.sta the same way and no copy is made. Under the new check, the first call prints "unknown mode" and the second prints "copy needs SOURCE and PATH". Both are followed by the usage lines and status 2.

I put the check in main, ahead of the getppid call, rather than letting Run return false for a bad mode. A false from Run means that the library failed, and main then exits 1, which the header reserves for the library's own message. A wrong command line has no library failure behind it, so StaLastError would have nothing useful to say. Status 2 already stands for wrong usage, and checking early also keeps a bad call from reaching the marker that tells the sweep where the path starts. Once main guarantees the target for copy, the null test in Run's condition only hides the fall-through, so I drop it. A comment at the last branch states what main has already ensured.

The usage text needs correcting too. It offers one form with an optional TARGET for all four modes, although copy cannot work without its second path. Two forms, one for create, save and open and one for copy, say this plainly and match the wording of the header. The header's sentence on exit statuses does not mention 2 at all, so it gains that case. I leave a surplus argument after create, save or open accepted as it is today, because the sweep may pass one and it does no harm.

Correct calls get past the check with only a few string comparisons, which make no system calls, so the calls after getppid stay the same. A test should pin down that an unknown mode and a copy with a single path both exit 2 and leave the named file unchanged, and that the four proper forms still exit 0 on good files. It still has to be checked how the sweep script treats status 2; it should probably stop there, since a setup mistake is not an injected fault.

@@ -5,7 +5,8 @@
 //   save PATH          every name and cell of an existing file changed, then closed
 //   copy SOURCE PATH   the source saved as a copy in PATH's format, replacing PATH
 //   open PATH          every name and cell read, then closed
-// Exit status 0 when the library reported success, 1 with its message on stderr otherwise.
+// Exit status 0 when the library reported success, 1 with its message on stderr when it did not,
+// 2 when the mode is unknown or a path is missing; the library is then not called.
 #include "StaFile.h"
 #include "SweepTables.h"
 
@@ -53,7 +54,7 @@
         }
         return StaCloseFile(h) == StaOk;
     }
-    if (std::strcmp(mode, "copy") == 0 && target != nullptr) {
+    if (std::strcmp(mode, "copy") == 0) {
         const StaHandle h = StaOpenFileReadOnly(path);
         if (h == 0) {
             return false;
@@ -65,6 +66,7 @@
         StaAbandonFile(h);
         return saved;
     }
+    // Save or open: UsageProblem has refused every other mode, and a copy without a target.
     const bool save = std::strcmp(mode, "save") == 0;
     const StaHandle h = StaOpenFile(path);
     if (h == 0) {
@@ -77,11 +79,32 @@
     return StaCloseFile(h) == StaOk;
 }
 
+// What is wrong with the command line, or nullptr when it names a mode and the paths it needs.
+const char* UsageProblem(int argc, char** argv) {
+    if (argc < 3) {
+        return "a mode and a path are needed";
+    }
+    const char* mode = argv[1];
+    if (std::strcmp(mode, "copy") == 0) {
+        return argc > 3 ? nullptr : "copy needs SOURCE and PATH";
+    }
+    for (const char* known : {"create", "save", "open"}) {
+        if (std::strcmp(mode, known) == 0) {
+            return nullptr;
+        }
+    }
+    return "unknown mode";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s create|save|copy|open PATH [TARGET]\n", argv[0]);
+    if (const char* problem = UsageProblem(argc, argv)) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s create|save|open PATH\n"
+                     "       %s copy SOURCE PATH\n",
+                     problem, argv[0], argv[0]);
         return 2;
     }
     syscall(SYS_getppid);
